The PeImage tests check the result code and damage sentence for each damaged library, but not what the reader leaves in the image. Names kept from an earlier file, or lost before a later fault, would pass unnoticed. The time stamp is only checked to be nonzero, and no test gives a library a foreign machine number. Please cover what pe_image.h promises here: the reset, the imports that survive a fault, the exact time stamp, any machine type being read, and a damaged answer when x86 or x64 contradicts the optional header. Use every reference engine that is built.

The damaged-shape test parses the good reference engine into `image` and then parses each damaged copy into the same `image`. After each parse it compares the result and looks for a part of the damage sentence. It says nothing about `imports` or `exports`, although these are most of what a caller takes from the reader.

The header promises more than the test checks. It says that the image is reset first, and that on `NotPe` and `Damaged` it holds what was read before the fault. Both halves can break silently today. A reader that forgot the reset would carry names from the good parse into a damaged one, and a reader that threw away everything on a fault would lose imports it had already read.

The table `kShapeReadings` is the natural home for the expectation, because it already holds one row per shape. I give `ShapeReading` one more field that says how much of the imports the image holds. A separate test with its own list of shapes would repeat the names and could drift from this table.

The field needs three values rather than a `bool`. If the fault lies in the headers, the section table or the import table, no import can have been read, so the list must be empty. If it lies in the export or resource table, the imports should be whole, because the comment in the table says that the import table is read first.

The third value exists for `export_name_unterminated`. That comment also explains that the wiped bytes may cover the import names, depending on where the linker puts them, and that the import table is then the one named. The surviving imports therefore differ between builds, and the row should say so openly rather than claim something that holds for one linker only.

For shapes that leave no imports I also expect no exports, since the export table comes after the import table. For `resources_outside` I compare the imports alone. The exports are probably read by then as well, but the comment only settles the place of the import table, and I prefer not to pin an order that I infer.

The row `version_lengths_lie` shows a second weakness. Its expected sentence is `L""`, and `find(L"")` returns 0 for any string, so the present check passes whatever `damage` contains. The row before it, `resources_outside`, leaves a sentence about the resource table in the same `image`. If `damage` were not reset, the present test would accept that stale sentence beside an `Ok` result. The new check requires `damage` to be empty exactly when the expected result is `Ok`, so the stale sentence fails it.

To compare lists I need a reference, so I copy the good parse into `whole` before the shapes run. I first assert that it imports kernel32.dll, using the existing `ImportsKernel32`. Without that, two empty import lists would compare equal and the check would prove nothing.

The not-PE test has a related gap: it starts from a fresh `PeImage`, so it cannot notice a missing reset. I parse the good bytes before the damaged header, and again before the empty file, and then expect machine 0, time stamp 0, no library flag and three empty lists. The assertion on the good parse also stops the test before it indexes into the bytes if the reference engine could not be read. I leave `ReadPeImage` on a missing file out of this, because the header does not clearly promise a reset when the file never reaches the parser.

The time stamp is only compared with zero today, so a reader that took a different nonzero field would pass. I write known values into `TimeDateStamp` and expect them back. With 0x12345678 in the header, `image.timeStamp` must be 0x12345678. The value 0xFFFFFFFE shows that the top bit survives in the `DWORD`, and 0 shows that an image without a stamp is still read.

The machine number needs two cases. The header says that an image of any machine type is read, so 0x1234 in the good library must give `Ok`, report 0x1234 and yield the same imports and exports. The header also says that x86 with a 64-bit optional header, or x64 with a 32-bit one, is damaged, so each engine gets the machine of the other width and must be answered with `Damaged` and a sentence. I do not fix the wording of that sentence, because the contract does not state it.

Changing the machine takes a little care, since the available `SetDword` writes four bytes while the machine is two. The section count sits in the upper half of the same `DWORD`. For an x86 image with five sections, the value 0x0005014C becomes 0x00051234, so the count survives. Overwriting all four bytes would set the count to zero and test a different fault. This goes into a small helper, because both cases use it.

The new tests should run on the same engines as the shape test: the x86 one always, and the two x64 ones when their builds are present. The shape test assembles that list inline, so I move it into a helper that all three loops share. The PE32+ images matter here, because without them only one direction of the width mismatch would be exercised.

Nothing outside the tests has to change, and each existing check stays. I derive the expectations from the header's contract and the table's comment, not from the parser's source, so the one that deserves attention on the first run is that imports survive a fault in the export or resource table. If it fails, the reader and its documented contract disagree, and that is what the test should reveal.

@@ -107,35 +107,68 @@
     return bytes;
 }
 
+// The folders below build/ that hold a reference engine: x86 always, x64 where it is built.
+std::vector<std::wstring> ReferenceEngineFolders() {
+    std::vector<std::wstring> folders = {L"bin"};
+    if (VpeTest::X64BuildsPresent())
+        folders.insert(folders.end(), {L"x64\\bin", L"msvc-x64\\bin"});
+    return folders;
+}
+
+// `bytes` with `machine` in the file header; the section count behind it stays.
+VpeTest::LibraryBytes WithMachine(VpeTest::LibraryBytes bytes, WORD machine) {
+    const size_t at = VpeTest::DamageDetail::LayoutOf(bytes).nt + 4;
+    const DWORD count = VpeTest::DamageDetail::Dword(bytes, at) & 0xFFFF0000u;
+    VpeTest::DamageDetail::SetDword(bytes, at, count | machine);
+    return bytes;
+}
+
+// Expects `image` to hold nothing, also nothing of a file read into it before.
+void ExpectNothingRead(const PeImage& image) {
+    EXPECT_EQ(image.machine, 0);
+    EXPECT_EQ(image.timeStamp, 0u);
+    EXPECT_FALSE(image.isDll);
+    EXPECT_TRUE(image.imports.empty());
+    EXPECT_TRUE(image.exports.empty());
+    EXPECT_TRUE(image.versionBlock.empty());
+}
+
+// How much of the imports the image holds after a damaged shape.
+enum class Kept {
+    None,   // the fault comes before the first import is read
+    All,    // the import table was read whole
+    Unsaid, // depends on where the build's linker puts the names
+};
+
 // What the reader makes of each damaged shape of the reference engine.
 struct ShapeReading {
     const char* shape;
     PeReadResult result;
     const wchar_t* damage; // a part of the damage sentence
+    Kept imports;
 };
 
 const ShapeReading kShapeReadings[] = {
-    {"lfanew_past_end", PeReadResult::Damaged, L"its PE header lies outside the file"},
-    {"lfanew_near_4GiB", PeReadResult::Damaged, L"its PE header lies outside the file"},
-    {"cut_in_optional_header", PeReadResult::Damaged, L"its headers are cut off"},
-    {"cut_in_section_table", PeReadResult::Damaged, L"its section table runs past the end"},
-    {"import_section_outside", PeReadResult::Damaged, L"its import table lies outside"},
-    {"imports_outside", PeReadResult::Damaged, L"its import table lies outside"},
-    {"exports_outside", PeReadResult::Damaged, L"its export table lies outside"},
-    {"resources_outside", PeReadResult::Damaged, L"its resource table lies outside"},
-    {"version_lengths_lie", PeReadResult::Ok, L""},
+    {"lfanew_past_end", PeReadResult::Damaged, L"its PE header lies outside the file", Kept::None},
+    {"lfanew_near_4GiB", PeReadResult::Damaged, L"its PE header lies outside the file", Kept::None},
+    {"cut_in_optional_header", PeReadResult::Damaged, L"its headers are cut off", Kept::None},
+    {"cut_in_section_table", PeReadResult::Damaged, L"its section table runs past the end",
+     Kept::None},
+    {"import_section_outside", PeReadResult::Damaged, L"its import table lies outside", Kept::None},
+    {"imports_outside", PeReadResult::Damaged, L"its import table lies outside", Kept::None},
+    {"exports_outside", PeReadResult::Damaged, L"its export table lies outside", Kept::All},
+    {"resources_outside", PeReadResult::Damaged, L"its resource table lies outside", Kept::All},
+    {"version_lengths_lie", PeReadResult::Ok, L"", Kept::All},
     // The shape wipes every terminator to the end of the name's section; where the import names
     // follow in that section (lld-link's x64 layout), the import table, read first, is named.
-    {"export_name_unterminated", PeReadResult::Damaged, L"table has no end"},
+    {"export_name_unterminated", PeReadResult::Damaged, L"table has no end", Kept::Unsaid},
 };
 
 } // namespace
 
 // The same readings for the reference engine of each build: x86, and the PE32+ images of x64.
 TEST(PeImage, EveryDamagedShapeIsAnsweredWithoutReadingPastTheFile) {
-    std::vector<std::wstring> folders = {L"bin"};
-    if (VpeTest::X64BuildsPresent())
-        folders.insert(folders.end(), {L"x64\\bin", L"msvc-x64\\bin"});
+    const std::vector<std::wstring> folders = ReferenceEngineFolders();
     ASSERT_EQ(VpeTest::DamageShapes().size(), sizeof(kShapeReadings) / sizeof(kShapeReadings[0]));
     for (const std::wstring& folder : folders) {
         SCOPED_TRACE(VpeTest::Utf8(folder));
@@ -144,6 +177,8 @@
         ASSERT_EQ(ParsePeImage(good, &image), PeReadResult::Ok);
         ASSERT_FALSE(image.versionBlock.empty());
         EXPECT_NE(image.timeStamp, 0u);
+        ASSERT_TRUE(ImportsKernel32(image));
+        const PeImage whole = image;
         for (const VpeTest::DamageShape& shape : VpeTest::DamageShapes()) {
             SCOPED_TRACE(shape.name);
             const ShapeReading* reading = nullptr;
@@ -158,14 +193,64 @@
             EXPECT_EQ(ParsePeImage(exact, &image), reading->result);
             EXPECT_NE(image.damage.find(reading->damage), std::wstring::npos)
                 << image.damage.c_str();
+            EXPECT_EQ(image.damage.empty(), reading->result == PeReadResult::Ok);
+            // The image is the one of the shape before: what is left must be this file's own.
+            if (reading->imports == Kept::None) {
+                EXPECT_TRUE(image.imports.empty());
+                EXPECT_TRUE(image.exports.empty());
+            }
+            if (reading->imports == Kept::All)
+                EXPECT_EQ(image.imports, whole.imports);
+            if (reading->result == PeReadResult::Ok)
+                EXPECT_EQ(image.exports, whole.exports);
         }
     }
 }
 
 TEST(PeImage, AHeaderThatIsNotPeIsNoLibraryAndAnEmptyFileToo) {
-    std::vector<BYTE> bytes = ReferenceEngineBytes();
-    PeImage image;
+    const std::vector<BYTE> good = ReferenceEngineBytes();
+    std::vector<BYTE> bytes = good;
+    PeImage image;
+    ASSERT_EQ(ParsePeImage(good, &image), PeReadResult::Ok);
     bytes[VpeTest::DamageDetail::Dword(bytes, 0x3C)] = 'X'; // "PE\0\0" becomes "XE\0\0"
     EXPECT_EQ(ParsePeImage(bytes, &image), PeReadResult::NotPe);
+    ExpectNothingRead(image);
+    ASSERT_EQ(ParsePeImage(good, &image), PeReadResult::Ok);
     EXPECT_EQ(ParsePeImage(std::vector<BYTE>(), &image), PeReadResult::NotPe);
-}
+    ExpectNothingRead(image);
+}
+
+TEST(PeImage, TheTimeStampIsTheOneInTheFileHeader) {
+    for (const std::wstring& folder : ReferenceEngineFolders()) {
+        SCOPED_TRACE(VpeTest::Utf8(folder));
+        VpeTest::LibraryBytes bytes = ReferenceEngineBytes(folder);
+        const size_t at = VpeTest::DamageDetail::LayoutOf(bytes).nt + 4 +
+                          offsetof(IMAGE_FILE_HEADER, TimeDateStamp);
+        for (DWORD stamp : {0x12345678u, 0xFFFFFFFEu, 0u}) {
+            VpeTest::DamageDetail::SetDword(bytes, at, stamp);
+            PeImage image;
+            EXPECT_EQ(ParsePeImage(bytes, &image), PeReadResult::Ok);
+            EXPECT_EQ(image.timeStamp, stamp);
+        }
+    }
+}
+
+// A machine unknown to the reader is no damage; x86 with a 64-bit optional header, or x64 with a
+// 32-bit one, is.
+TEST(PeImage, AnyMachineIsReadUnlessItContradictsTheOptionalHeader) {
+    for (const std::wstring& folder : ReferenceEngineFolders()) {
+        SCOPED_TRACE(VpeTest::Utf8(folder));
+        const VpeTest::LibraryBytes good = ReferenceEngineBytes(folder);
+        PeImage whole;
+        ASSERT_EQ(ParsePeImage(good, &whole), PeReadResult::Ok);
+        PeImage image;
+        EXPECT_EQ(ParsePeImage(WithMachine(good, 0x1234), &image), PeReadResult::Ok);
+        EXPECT_EQ(image.machine, 0x1234);
+        EXPECT_EQ(image.isPe32Plus, whole.isPe32Plus);
+        EXPECT_EQ(image.imports, whole.imports);
+        EXPECT_EQ(image.exports, whole.exports);
+        const WORD other = whole.isPe32Plus ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+        EXPECT_EQ(ParsePeImage(WithMachine(good, other), &image), PeReadResult::Damaged);
+        EXPECT_FALSE(image.damage.empty());
+    }
+}
